When the runner prepares a helper command, it ignores failures of the library calls that set up the child's standard input, its output pipe, its descriptors and its process group. After such a failure the command may still start, only with the wrong setup, and the caller can receive empty output with a success status instead of an error. A failed setup call should make `run` return an error before any child starts. The error should begin with "could not start", as the pipe error does, and should name the failing call and the system's reason. Commands whose setup succeeds should behave as before.

The setup before the spawn consists of calls that report trouble through their return value, and `run` drops every one of those values. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` each record an action for the child, and `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` ask for the new process group. The constructors of `SpawnActions` and `SpawnAttributes` likewise discard what the two init functions return. Only the `pipe2` call just above is checked.

The realistic cause is memory. A file actions object is usually a growing array, so each add call may have to allocate and can return ENOMEM. An action that was not recorded is simply missing, and nothing in the object says so afterwards. The spawn then has no reason to fail, and the command runs under conditions that this code never intended.

Take the command `printf '{"Version": 1}\n'` and suppose that `posix_spawn_file_actions_adddup2` returns ENOMEM. Under the present lines the child keeps the calling process's standard output as descriptor 1, and nobody writes to the pipe. The pipe is opened with `O_CLOEXEC`, so the shell does not hold it either, and the reader probably sees the end of output at once. The caller then gets an empty string with exit status 0, which looks like a helper that printed nothing. Under the new lines the same call returns the error "could not start: posix_spawn_file_actions_adddup2: Cannot allocate memory", with the reason as glibc words it, and the command never runs.

A second example is `cat; echo done` when `posix_spawn_file_actions_addopen` fails. Today `cat` inherits the caller's standard input instead of `/dev/null`. On a terminal it would wait for typing until the time limit ends it, so the resulting error would probably blame a slow command. With the check, the error names `posix_spawn_file_actions_addopen` and arrives immediately. The process group matters in a similar way: the comment there says that `killAndReap` relies on the group to address the child as `-pid`, so a group that was never requested would undermine the time limit.

I check each call where it is made and return at the first failure. The alternative is to wrap the calls in methods of `SpawnActions` that remember the first error and to look at it once before the spawn. That saves a few `if` lines, but it hides which call failed unless the class also stores a name, and it separates the calls from the comments that explain them. Direct checks match the way `run` already treats the pipe.

The init functions need slightly more, because a constructor cannot return an error. Throwing would go against the convention here, where errors travel as `Result` values. So both classes keep the init result in `initError_` and expose it through `initError()`, and `run` asks for it before using the object. The destructors have to change as well: destroying an object whose initialisation failed is undefined, so each one calls destroy only when `initError_` is 0.

For the texts I add a small function, `startFailure`, which takes the name of the step and an error number. It takes the number as an argument because these functions return their error instead of setting `errno`, and formatting `errno` after them would print an unrelated reason. The pipe failure can go through the same function with `errno` as the argument, and its text stays "could not start: pipe: " followed by the reason. The names in the messages are the function names, in line with "pipe", so that whoever reads the message can look up the call directly.

Returning early is safe at each of these points. `readEnd` and `writeEnd` already own the two descriptors, and the spawn structures clean up after themselves. No child exists yet, so there is nothing to kill or reap. The profile provider passes its command to `run` and already has to deal with an error result, so no caller needs a new branch.

One difference is worth knowing. `posix_spawn_file_actions_addclosefrom_np` is an extension, and a C library may provide it while refusing it on some platform. Today the helper would start there with extra descriptors open, whereas now the call fails and names the function. I prefer that, because the comment beside the call promises that those descriptors stay out of the helper. On Linux with glibc I expect the call to fail only for lack of memory.

These failures are hard to provoke in a unit test without replacing the library functions, and I would not add a seam to the class just for that. If a test with such replacements is written, it should make `posix_spawn_file_actions_adddup2` return ENOMEM and pin down that the error names that function and that the command had no effect. The existing cases for printed output, empty standard input and the 200 ms limits cover the other side, since they depend on the setup having succeeded.

@@ -3,7 +3,8 @@
  * waits for the child's exit status. One deadline, fixed before the start, covers both the reading
  * and the waiting. A time-out, a failed read or too much output kills the child's process group
  * before the error is returned. The small classes at the top release descriptors and spawn
- * structures on each return path.
+ * structures on each return path. A step that fails while the start is being prepared ends the call
+ * with an error that names the step, before any child exists.
  */
 #include "auth/process_runner.h"
 
@@ -43,22 +44,32 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // 0, or the error number of a failed initialisation, after which get() must not be used.
+  int initError() const { return initError_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int initError_;
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  // 0, or the error number of a failed initialisation, after which get() must not be used.
+  int initError() const { return initError_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int initError_;
 };
 
 // Never negative, because poll takes a negative timeout as no limit. Part milliseconds are cut
@@ -84,6 +95,13 @@
   return fmt::format("{} ms", limit.count());
 }
 
+// The error for a step that failed before any child existed; `step` names the function called.
+// The error number is an argument because the posix_spawn helpers return theirs instead of
+// setting errno.
+tl::unexpected<Error> startFailure(const char* step, int errorNumber) {
+  return fail(fmt::format("could not start: {}: {}", step, std::strerror(errorNumber)));
+}
+
 }  // namespace
 
 Result<ProcessOutput> PosixProcessRunner::run(const std::string& command,
@@ -91,22 +109,35 @@
   const auto deadline = SteadyClock::now() + limit;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return fail(fmt::format("could not start: pipe: {}", std::strerror(errno)));
+    return startFailure("pipe", errno);
   }
   Descriptor readEnd(fds[0]);
   Descriptor writeEnd(fds[1]);
 
+  // An action or attribute that could not be recorded would just be missing in the child, so each
+  // failure below ends the call instead of starting the command with the wrong setup.
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  if (actions.initError() != 0) {
+    return startFailure("posix_spawn_file_actions_init", actions.initError());
+  }
+  int setupError = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  if (setupError != 0) return startFailure("posix_spawn_file_actions_addopen", setupError);
   // The copy made as descriptor 1 does not inherit close-on-exec, so it stays open in the shell.
-  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
+  setupError = posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
+  if (setupError != 0) return startFailure("posix_spawn_file_actions_adddup2", setupError);
   // Descriptors the rest of the program opened without close-on-exec stay out of the helper.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  setupError = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  if (setupError != 0) return startFailure("posix_spawn_file_actions_addclosefrom_np", setupError);
   SpawnAttributes attributes;
+  if (attributes.initError() != 0) {
+    return startFailure("posix_spawnattr_init", attributes.initError());
+  }
   // Group 0 means a new group numbered like the child's pid, which is what lets killAndReap
   // address it as -pid.
-  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(attributes.get(), 0);
+  setupError = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+  if (setupError != 0) return startFailure("posix_spawnattr_setflags", setupError);
+  setupError = posix_spawnattr_setpgroup(attributes.get(), 0);
+  if (setupError != 0) return startFailure("posix_spawnattr_setpgroup", setupError);
 
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
